The replica payload tests check the list-shaped payloads unevenly. The extra-byte check covers only the oid list, no encoding is cut short at each possible length, and the huge-count check leaves out the write request. Empty lists are not round-tripped either, although a run with no changes is ordinary. Please extend the tests so that changes, oids, pieces and write requests are each shown to decode only when whole, to survive being empty, and to reject an unbelievable count. A decoder that quietly accepts damaged bytes could make a synchronization run act on wrong entries.

The contract in the header is strict: bytes that do not match a layout exactly, whether short, left over or announcing a larger count than the bytes can hold, decode as nothing. Four payloads carry a list: changes, oids, pieces, and the write request, which is an oid plus pieces. The present tests apply that contract to them in patches. The extra-byte check builds `EncodeOids({1})`, appends a zero and asks only `DecodeOids` to refuse it. The `huge_count` bytes go to `DecodeChanges`, `DecodeOids` and `DecodePieces`, but not to `DecodeWriteRequest`. This is a gap in the tests, and I have no sign that any decoder is wrong.

The missing cases matter because a lenient decoder fails quietly. Suppose `DecodeChanges` met the end of its input inside the second change and returned just the first one. The manager would then see a valid but shorter list, and a deletion could go unseen. The neighbouring case with `changes.back() = 2` would not catch this, since there every byte is present and only the kind is wrong. A cut has to be tested as a cut.

I want the same rule applied to all four payloads, so I put it in one template helper, `ExpectOnlyWholeDecodes`, that takes a label, an encoding and its decoder. It first requires the whole encoding to decode, because otherwise a decoder that rejects everything would pass. Then it tries each shorter prefix from size 0 upwards, and finally the encoding with one zero byte appended. The alternative is more handwritten byte arrays, like the one for a piece whose length runs past the end. Those remain useful for a specific malformed value, but each shows a single cut and repeats the layout. Starting from the encoder's output reaches each field boundary and each position inside a field.

The existing extra-byte check on `EncodeOids({1})` is absorbed by the helper, which receives that same encoding and appends that same zero, so nothing is lost. `SCOPED_TRACE` carries the label and the prefix size is streamed into the failure, so a broken case names both the payload and the length. The prefixes are taken with `Input(encoded).first(size)`, which views the bytes without copying and matches the span type the decoders accept.

Empty lists need two kinds of check. `BeginRun` lists what changed since the last completed run, so an empty change list is a normal answer, and a device without entries gives an empty oid list. The decoded result must therefore be a value that holds an empty list, distinct from the nothing that signals a failure. Today `EncodeChanges({})` has no round-trip check here; with the new lines its decoded form must have a value and be empty. For the write request I use oid 0, which asks for a new entry, so a zero oid without pieces also has to survive. The empty encodings go through the helper too, because an empty list is still not the same as no bytes at all.

For the count, `huge_count` starts with 0xFF, 0xFF, 0xFF, 0x7F, which read low byte first is 2147483647, with only four bytes after it. For the write request I put `EncodeNumber(42)` in front of those bytes, giving twelve bytes that start with 42, 0, 0, 0. At present no such input reaches `DecodeWriteRequest`; with the new lines it must return nothing. Passing `huge_count` alone would be weaker, since its first four bytes would probably be taken as the oid.

All of these expectations follow from the header's contract, so they should hold for the decoders as they stand, and the production code needs no change. I keep the sample lists short because the prefix loop decodes once per byte, and a few small elements already reach the interesting positions. The pieces sample includes an empty piece, so cuts also fall around a length of zero.

@@ -9,6 +9,19 @@
 using namespace sync_engine::replica_wire;
 using sync_engine::DeviceChange;
 using sync_engine::PacketPieces;
+
+// Expects `decode` to take `encoded` whole, and to refuse it cut short at any
+// length or followed by one more byte.
+template <typename Decode>
+void ExpectOnlyWholeDecodes(const char* what, const Bytes& encoded, Decode decode) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(decode(encoded).has_value());
+  for (std::size_t size = 0; size < encoded.size(); ++size)
+    EXPECT_FALSE(decode(Input(encoded).first(size)).has_value()) << size;
+  Bytes trailing = encoded;
+  trailing.push_back(0);
+  EXPECT_FALSE(decode(trailing).has_value());
+}
 
 // Each encoder's output is decoded by its matching decoder and compared with the input.
 TEST(ReplicaPayloads, EncodedValuesDecodeBack) {
@@ -29,6 +42,16 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->oid, 42u);
   EXPECT_EQ(request->pieces, pieces);
+  // Empty lists decode as empty values, not as the nothing of a failed decode.
+  const auto no_changes = DecodeChanges(EncodeChanges({}));
+  ASSERT_TRUE(no_changes.has_value());
+  EXPECT_TRUE(no_changes->empty());
+  EXPECT_EQ(DecodeOids(EncodeOids({})), std::vector<DWORD>{});
+  EXPECT_EQ(DecodePieces(EncodePieces({})), PacketPieces{});
+  const auto bare_request = DecodeWriteRequest(EncodeWriteRequest({0, {}}));
+  ASSERT_TRUE(bare_request.has_value());
+  EXPECT_EQ(bare_request->oid, 0u);
+  EXPECT_TRUE(bare_request->pieces.empty());
   EXPECT_EQ(DecodeNumber(EncodeNumber(0x01020304)), 0x01020304u);
   // Numbers are four bytes, low byte first: 0x01020304 becomes 4, 3, 2, 1.
   EXPECT_EQ(EncodeNumber(0x01020304), (Bytes{4, 3, 2, 1}));
@@ -42,16 +65,26 @@
   EXPECT_FALSE(DecodeChanges(huge_count).has_value());
   EXPECT_FALSE(DecodeOids(huge_count).has_value());
   EXPECT_FALSE(DecodePieces(huge_count).has_value());
+  // In a write request the count follows the oid.
+  Bytes huge_request = EncodeNumber(42);
+  huge_request.insert(huge_request.end(), huge_count.begin(), huge_count.end());
+  EXPECT_FALSE(DecodeWriteRequest(huge_request).has_value());
 
   Bytes changes = EncodeChanges({{5, true}});
   // The last byte of an encoded change is its kind, and only 0 and 1 decode.
   changes.back() = 2;  // neither changed nor deleted
   EXPECT_FALSE(DecodeChanges(changes).has_value());
-  Bytes trailing = EncodeOids({1});
-  // One extra byte after a complete list makes the whole list fail to decode, rather than being
-  // skipped.
-  trailing.push_back(0);
-  EXPECT_FALSE(DecodeOids(trailing).has_value());
+  // A missing or extra byte makes the whole payload fail to decode, rather than shortening the list
+  // or being skipped.
+  const PacketPieces pieces = {{1, 2, 3}, {}, {4}};
+  ExpectOnlyWholeDecodes("changes", EncodeChanges({{7, false}, {8, true}}), DecodeChanges);
+  ExpectOnlyWholeDecodes("no changes", EncodeChanges({}), DecodeChanges);
+  ExpectOnlyWholeDecodes("oids", EncodeOids({1}), DecodeOids);
+  ExpectOnlyWholeDecodes("no oids", EncodeOids({}), DecodeOids);
+  ExpectOnlyWholeDecodes("pieces", EncodePieces(pieces), DecodePieces);
+  ExpectOnlyWholeDecodes("no pieces", EncodePieces({}), DecodePieces);
+  ExpectOnlyWholeDecodes("write request", EncodeWriteRequest({42, pieces}), DecodeWriteRequest);
+  ExpectOnlyWholeDecodes("write request without pieces", EncodeWriteRequest({42, {}}), DecodeWriteRequest);
   // A piece whose length runs past the end.
   EXPECT_FALSE(DecodePieces(Bytes{1, 0, 0, 0, 5, 0, 0, 0, 1, 2}).has_value());
   // Three bytes cannot hold even the oid.
